The in-memory registry used by these tests can refuse a data read only when the buffer is too small. A string whose size query succeeds and whose following read then fails, for example because the value was removed in between, therefore cannot be tested. The interface documents that outcome: a string becomes empty, a number leaves the caller's value alone, and the error number is returned. Please make such a failure possible in the fake and check it for strings and numbers through both RegReadValue and RegReadString, including that RegReadString still closes its key.

The fake's queryValue follows the two-call protocol: a null buffer reports the size, and a later call with a buffer fetches the bytes. Once the value is found, the only way the second call can fail is the `size < needed` branch, which returns kRegMoreData. A reader that asks for the size first and then passes a buffer of exactly that size never reaches this branch. For a string, then, the second call cannot fail in the fake.

A real registry gives no such guarantee. Another process can remove the value between the two calls, and the second call then returns an error although the first one succeeded. The contract of RegReadValue treats this case specially. A failure leaves the caller's value untouched, except that a string whose second read fails becomes the empty string. An exception like that is easily lost in a later cleanup of the function, so it deserves a check of its own.

I add one public field to the fake, dataReadResult, which defaults to kRegSuccess. When it holds anything else, queryValue returns it for a call with a non-null buffer. The size query returns earlier, in the `data == nullptr` branch, so it still succeeds and still reports the type and size. That is exactly the sequence I need. With the default in place the new condition is false, so existing tests get the same answers from queryValue as before.

The alternative I considered is to have the fake drop the entry from its values after the size query. It models removal literally, but it changes the stored data as a side effect of a read, and it can only ever produce kRegNotFound. A result code is simpler and also lets a test confirm that the particular error number is passed on. I also prefer it to shrinking or growing the stored bytes between calls, because that would need a hook in the middle of the function under test.

The position of the check matters. It comes after the null-buffer branch and before the size comparison, so a configured error takes precedence over kRegMoreData whatever the buffer size is. Neither the buffer nor the size is written in that case, which respects the interface's rule that data is not touched on failure. The type has already been set by then, and I say so in the comment, because the existing description of the protocol would otherwise promise that the bytes are copied.

Take StartUp stored as a kRegSz of the nine bytes `C:\Start` plus its NUL. In the present fake the size query reports 9, a read into a nine-byte buffer returns kRegSuccess, and RegReadString gives `C:\Start`. With dataReadResult set to kRegNotFound, the size query still reports 9, but the nine-byte read returns 2 and copies nothing. RegReadString must then give the empty string. Because the stored text is not empty, a reader that ignored the failure would probably return something visibly different.

The number case goes the other way in RegReadValue. With a kRegDword of 5 and a caller's value holding the string `untouched`, a successful read replaces the string with the number 5. When the data read fails with 2, the result is 2 and the variable must still hold `untouched`. For a string value of `abc` plus NUL, the same starting variable must end up holding an empty string. Starting both tests from the same sentinel makes the difference between the two types plain.

For RegReadValue I run each type with two codes, kRegNotFound and kRegInvalidHandle. One code alone would not notice an implementation that replaces every failure with a fixed number. I leave kRegMoreData out on purpose. A reader could reasonably answer that code by asking for the size again, and a fake that returns it every time would be a poor model of a value that has grown once.

For RegReadString the code is kRegNotFound, which matches the story of a value that disappears, and the check covers both a string and a number. The result has to be empty in both cases. The handle counts matter just as much: one open, one close, no bad close and nothing left open. The contract says the key is closed on every path, and a failure after the size query is a path on which an early return could easily leak the handle.

SCOPED_TRACE names the type or the code inside the loops, so a failing check says which round it belongs to. Each round builds its own FakeRegistry, which keeps the counts separate. The comment at the top of the file lists what the cases cover, so it gains a sentence about this one. Nothing outside the tests has to change, because the new checks expect only what the registry interface already documents.

@@ -3,7 +3,8 @@
  * memory, so RegReadString and RegReadValue can be checked for how they open the key, query the
  * size, fetch the bytes and close the key, with every handle counted. Parameterised cases cover
  * each value type, removal of the trailing NUL, and refusal of buffers that are too small or of
- * the wrong type. LinuxRegistry is then checked: it must answer the StartUp value of the shell
+ * the wrong type. Further cases let the size query succeed and the data read after it fail.
+ * LinuxRegistry is then checked: it must answer the StartUp value of the shell
  * folders key from XDG_CONFIG_HOME or HOME, match names without regard to case, and leave no
  * handle open.
  */
@@ -41,6 +42,10 @@
     // opens counts successful openKey calls, closes counts closes of open handles, and badCloses
     // counts closes of handles that were never open or were already closed.
     int opens = 0, closes = 0, badCloses = 0;
+    // What queryValue answers when a stored value is read into a buffer. Anything but kRegSuccess
+    // fails that read while the size query still succeeds, as when the value is removed between
+    // the two calls.
+    qint32 dataReadResult = kRegSuccess;
 
     // Only HKCU with the exact bytes of kShellFoldersKey opens; any other root or subkey gives
     // kRegNotFound and counts nothing. Each open gets a new handle, 0x100 plus the open count, so
@@ -58,7 +63,8 @@
     // Follows the two-call size protocol. A null buffer only reports the size. A buffer smaller
     // than the value gets kRegMoreData and the needed size, and nothing is copied. For example, 9
     // stored bytes asked into a 4-byte buffer set size to 9. Otherwise the bytes are copied and
-    // size becomes their count.
+    // size becomes their count. With dataReadResult set to an error, a non-null buffer gets that
+    // error whatever its size, and neither the buffer nor size is touched; type is already set.
     qint32 queryValue(RegKey key, const QByteArray& name, quint32& type, char* data,
                       quint32& size) override {
         if (!m_open.contains(key)) return kRegInvalidHandle;
@@ -70,6 +76,7 @@
             size = needed;
             return kRegSuccess;
         }
+        if (dataReadResult != kRegSuccess) return dataReadResult;
         if (size < needed) {
             size = needed;
             return kRegMoreData;
@@ -158,6 +165,24 @@
     EXPECT_EQ(reg.closes + reg.badCloses, 0);
 }
 
+// The value is there for the size query and gone for the data read. A string and a number must both
+// give empty, and the key must still be closed exactly once.
+TEST(RegReadString, ValueGoneBeforeTheDataReadGivesEmptyAndClosesTheKey) {
+    const FakeRegistry::Value stored[] = {{kRegSz, QByteArray("C:\\Start\0", 9)},
+                                          {kRegDword, dword(5)}};
+    for (const auto& value : stored) {
+        SCOPED_TRACE(value.type);
+        FakeRegistry reg;
+        reg.values.insert("StartUp", value);
+        reg.dataReadResult = kRegNotFound;
+        EXPECT_EQ(RegReadString(reg, kHKeyCurrentUser, kShellFoldersKey, "StartUp"), "");
+        EXPECT_EQ(reg.opens, 1);
+        EXPECT_EQ(reg.closes, 1);
+        EXPECT_EQ(reg.badCloses, 0);
+        EXPECT_EQ(reg.openNow(), 0);
+    }
+}
+
 // One value-read case: result is the code RegReadValue must return, and value is what v must hold
 // afterwards. For a refusal, that is the sentinel left untouched.
 struct ValueCase {
@@ -214,6 +239,39 @@
     reg.closeKey(key);
 }
 
+// A string whose data read fails is the one failure that changes v: it becomes the empty string.
+// The registry's own error number is returned.
+TEST(RegReadValue, FailedDataReadEmptiesAString) {
+    for (const qint32 code : {kRegNotFound, kRegInvalidHandle}) {
+        SCOPED_TRACE(code);
+        FakeRegistry reg;
+        reg.values.insert("StartUp", {kRegSz, QByteArray("abc\0", 4)});
+        reg.dataReadResult = code;
+        RegKey key = 0;
+        ASSERT_EQ(reg.openKey(kHKeyCurrentUser, kShellFoldersKey.toLocal8Bit(), 0, kKeyAccessAll, key), 0);
+        RegValue v = QStringLiteral("untouched");
+        EXPECT_EQ(RegReadValue(reg, key, "StartUp", v), code);
+        EXPECT_EQ(v, RegValue(QString()));
+        reg.closeKey(key);
+    }
+}
+
+// A number whose data read fails leaves v as it was, with the same error numbers returned.
+TEST(RegReadValue, FailedDataReadOfANumberLeavesTheValue) {
+    for (const qint32 code : {kRegNotFound, kRegInvalidHandle}) {
+        SCOPED_TRACE(code);
+        FakeRegistry reg;
+        reg.values.insert("StartUp", {kRegDword, dword(5)});
+        reg.dataReadResult = code;
+        RegKey key = 0;
+        ASSERT_EQ(reg.openKey(kHKeyCurrentUser, kShellFoldersKey.toLocal8Bit(), 0, kKeyAccessAll, key), 0);
+        RegValue v = QStringLiteral("untouched");
+        EXPECT_EQ(RegReadValue(reg, key, "StartUp", v), code);
+        EXPECT_EQ(v, RegValue(QStringLiteral("untouched")));
+        reg.closeKey(key);
+    }
+}
+
 // The Linux registry answers the StartUp folder from the XDG settings.
 class LinuxRegistryTest : public ::testing::Test {
 protected:
